The element evaluation tests pin the reach test's equality, but they leave untested the half-length up to which the wind leaves an element through its far end rather than its side. Cover that bound and the first half-length beyond it, since a misread comparison there gives the wrong depth.

The opening comment says these tests cover the boundaries where a misread comparison or precision changes the result, and it lists them. One such comparison is missing from the list. `equivalent_half_length` divides the half-length by `cos_angle` while the half-length is at most `through_end_half_length`, and takes `half_width_over_sin` beyond that. `place_element` stores the result, and `reaches_receptor` compares the downwind distance with its negative, so the choice can decide whether an element contributes at all.

A link built by `link_setup` is a poor probe for this. At the geometric bound the half-width over the half-length equals the tangent of the crossing angle, so the two formulas give practically the same depth there. A `<` in place of `<=` could then go unnoticed. I therefore fill a `LinkTerms` by hand with values that are far apart: a cosine of 0.5, a bound of 15 and a side value of 5. I go through `place_element` instead of calling the formula directly, because that also covers the halving of the element's extent and yields the placement that the reach test needs.

With the receptor on the link's line at the foot, the element from 0 to -30 has a half-length of exactly 15, so its equivalent half-length must be 30. Moving the end to the next float beyond -30 gives the next float above 15, because halving is exact here, and the result must be 5. A strict comparison would give 5 for the first element as well. Today no check in this file separates those two readings.

The same two elements also show the consequence. Their downwind distances are -7.5 and a hair below it, so the first reaches the receptor, since -7.5 is above -30, while the second does not, since it lies below -5. Zero signed distance keeps the tangent out of the arithmetic, and the cell pointer can be null because placement and the reach test never touch it. The opening comment has to name the new boundary so that its list stays complete.

@@ -1,7 +1,8 @@
 // The element evaluation at the boundaries where a misread comparison or
-// precision changes the result: the reach test, the tail cut-off, the side
-// of a crosswind point of zero, the image cut-off, the deposition cut-off,
-// the unlimited mixing height and the depressed-section bounds.
+// precision changes the result: the reach test, the longest element the wind
+// leaves through its far end, the tail cut-off, the side of a crosswind point
+// of zero, the image cut-off, the deposition cut-off, the unlimited mixing
+// height and the depressed-section bounds.
 #include <cmath>
 
 #include "dispersion/crosswind_sum.h"
@@ -54,6 +55,23 @@
   EXPECT_BITS(cell, 0.0f);
   EXPECT_EQ(evaluate_element(f.call, f.link, pair, 0.001f, -10, -1), ElementOutcome::added);
   EXPECT_GT(cell, 0.0f);
+}
+
+TEST(ElementEvaluation, WindLeavesThroughTheFarEndUpToAndAtTheBound) {
+  // On a real link the two depths all but meet at the bound, so they are set
+  // far apart here: 30 through the end at a half-length of 15, 5 through the side.
+  LinkTerms link{};
+  link.cos_angle = 0.5f;
+  link.through_end_half_length = 15.0f;
+  link.half_width_over_sin = 5.0f;
+  const PairTerms pair{0.0, 0.0, 0.0f, 0.0f, nullptr};
+  const ElementPlacement at_bound = place_element(link, pair, 0, -30);
+  const ElementPlacement beyond = place_element(link, pair, 0, std::nextafter(-30.0f, -31.0f));
+  EXPECT_BITS(at_bound.equivalent_half_length, 30.0f);
+  EXPECT_BITS(beyond.equivalent_half_length, 5.0f);
+  // The downwind distance is about -7.5 for both: only the deeper one reaches.
+  EXPECT_TRUE(reaches_receptor(at_bound));
+  EXPECT_FALSE(reaches_receptor(beyond));
 }
 
 TEST(ElementEvaluation, TailProbabilityIsCutOffOnlyBeyondFiveSpreads) {
